The expression data files can set variables and generation state, but they cannot make the report's OnGetValue or OnUserFunction event answer, assign a value the way a script does, or say which pass is running. The evaluator consults all of these, so none of its rules for them can be written as data today. Please add `@answer NAME = EXPRESSION`, `@function NAME = EXPRESSION`, `@assign NAME = EXPRESSION` and a `FinalPass` field for `@set`. `@reset` and the start of each file must undo the events and the pass. Cover the new directives with tests; existing data files must keep their meaning.

The data-file runner translates each directive into a call on the fixture's objects. Directive knows @reset, @var, @global and @set, and any other word ends in ADD_FAILURE with "unknown directive". That covers dictionary variables, global variables and the numeric generation state. It does not cover everything the evaluator looks at when it resolves a name or a call.

TrpReportEvaluator documents its order. A name goes first to the report's OnGetValue event, and only then to the dictionary, the special variables, the globals and the position values, among which is "FINALPASS". A call that is neither in the standard library nor a script procedure goes to OnUserFunction. Assignment has an order of its own: an existing global, a dictionary variable, engine values such as "CURY", an object property, and otherwise a new global. A data file can set up only the middle of the name order and nothing of the assignment order.

@set looks like a substitute for assignment, but it is not one. `@set CurY = 120` writes info.CurY directly, so it bypasses AssignValue and leaves CurYSetByScript false, although that flag exists to record that a script chose the position. @global is similar: it always writes the global list, whereas a script assignment to a dictionary variable should change that variable and create no global. So @assign has to go through evaluator.AssignValue, with the right-hand side computed by evaluator.Calc as @global already does.

For the events I keep two TrpVariables lists, eventValues and eventResults. That type already compares names without regard to ASCII case. This matters because the parser passes identifiers in upper case while a data file may write them in any case. IndexOf separates "no answer for this name" from an answer, so the handler leaves the value it received untouched when the name is unknown, and the evaluator can go on to its next step.

The handlers are connected only once a file uses @answer or @function. I could connect them for every run, since a handler that answers nothing should behave like an absent one, but then every existing data file would rest on that assumption. With connection on first use, files without the new directives keep running with empty events. AddAnswer connects both events together, because the handler whose list is empty simply answers nothing. The new tests also exercise that fall-through.

The user function handler ignores its three arguments. Data that depends on them would need a small language for computing results, and a fixed result is enough to show that the event is reached. I also do not want to suggest that the arguments arrive evaluated, because the function hook describes its argument texts as unevaluated and the event's signature does not settle the question.

State that one directive sets must not leak into the next section or file. The fixture's Reset clears the globals, the generation info, the dictionary and the terminated flag, but it does not touch the report's events or FinalPass. I therefore add ResetAll, which calls Reset, sets FinalPass to false, empties both events and clears both lists. @reset and the start of a run both use it. Changing the shared fixture instead would affect the script tests as well, and they have no need of this.

FinalPass belongs to the report rather than to TrpGenerationInfo, but from a data file it is one more piece of generation state, so it becomes a field of @set. SetState already has the number in v, and any nonzero number means true. I do not pin the text that "FINALPASS" yields, because I would be guessing how a boolean is written. The test only requires that the outcome differs once the field is set and returns to its first value after ResetAll.

Tests for the directives should go through the same line reader as the files, otherwise they could pass while the files fail. RunFile currently ties the loop to a path, both for reading the lines and for the trace text. I move the loop into RunLines, which takes a label and the lines. RunFile passes the file name and the lines it has read, so its trace still has the form name, colon, line number. RunTexts numbers strings written in a test from 1 and labels them "inline".

Take a dictionary variable Total with the text 1, followed by `@answer Total = 2 + 3`. Under the present code the directive fails as "unknown directive @answer" and Total still evaluates to 1. With the new branch the event answers 5 before the dictionary is asked, so `Total => 5` holds. `total + Other` gives 10 when Other is a variable with the text 5, which shows both the case-insensitive match and the fall-through for a name the event does not answer. After @reset and a new `@var Total = 1`, the result is 1 again.

For assignment, take PageBottom 1000 and `@assign CURY = 120`. Today this is an unknown directive, so CurY keeps its default 0 and "FREESPACE" is 1000. Afterwards "CURY" is 120 and "FREESPACE" is 880, and CurYSetByScript is true. The same test assigns a dictionary variable, an existing global, an unknown name and "MEMO1.VISIBLE". It then checks that Total and CURY have not become globals while Fresh has, and that the memo is hidden. Reading the values back alone would not catch an assignment that reached the wrong target, because a stray global named Total would also read as 5.

An expression that raises inside one of the new directives behaves as it does in @global: the exception leaves Directive and fails the test. I keep that, since a setup line that cannot be evaluated is a fault in the data and not an expected result. The header comment is the reference for authors of data files, so it has to describe the three directives and the additional @set field.

@@ -6,8 +6,13 @@
 //   @var NAME = TEXT              a dictionary variable with that text
 //   @global NAME = EXPRESSION     a global variable with that value
 //   @set FIELD = NUMBER           generation state: PageNo, TotalPages,
-//                                 LineNo, CurY, PageBottom, ...; FormatCode
-//                                 and Flags of "Memo1"
+//                                 LineNo, CurY, PageBottom, ...; FinalPass
+//                                 of the report; FormatCode and Flags of
+//                                 "Memo1"
+//   @assign NAME = EXPRESSION     assigns that value as a script does
+//   @answer NAME = EXPRESSION     "OnGetValue" answers NAME with that value
+//   @function NAME = EXPRESSION   "OnUserFunction" answers calls of NAME
+//                                 with that value, whatever the arguments
 //   @reset                        a fresh state
 #include "ScriptTestFixture.h"
 #include "TrpObjectCodes.h"
@@ -19,6 +24,38 @@
 namespace {
 
 struct ExpressionDataTest : ScriptTestFixture {
+    // What the report's events answer, by name: "OnGetValue" and
+    // "OnUserFunction". Other names are left to the evaluator.
+    TrpVariables eventValues, eventResults;
+
+    // Reset, and the events and the pass of the report with it.
+    void ResetAll() {
+        Reset();
+        report.FinalPass = false;
+        report.OnGetValue = nullptr;
+        report.OnUserFunction = nullptr;
+        eventValues.Clear();
+        eventResults.Clear();
+    }
+
+    static void Answer(const TrpVariables& answers, const std::string& name, TrpValue& value) {
+        int index = answers.IndexOf(name);
+        if (index >= 0)
+            value = answers.Value(index);
+    }
+
+    // Adds an answer to one of the two lists and connects the events.
+    void AddAnswer(TrpVariables& answers, const std::string& name, const TrpValue& value) {
+        answers.Set(name, value);
+        report.OnGetValue = [this](const std::string& parName, TrpValue& parValue) {
+            Answer(eventValues, parName, parValue);
+        };
+        report.OnUserFunction = [this](const std::string& function, const TrpValue&,
+                                       const TrpValue&, const TrpValue&, TrpValue& result) {
+            Answer(eventResults, function, result);
+        };
+    }
+
     std::string Expand(const std::string& line) {
         memo->Memo = {line};
         try {
@@ -51,6 +88,8 @@
             info.CurY = v;
         else if (field == "PageBottom")
             info.PageBottom = v;
+        else if (field == "FinalPass")
+            report.FinalPass = v != 0;
         else if (field == "PageWidth")
             info.PageWidth = v;
         else if (field == "FormatCode")
@@ -71,21 +110,39 @@
         std::string name = rest.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : rest.substr(eq + 3);
         if (word == "@reset")
-            Reset();
+            ResetAll();
         else if (word == "@var")
             report.Dictionary.Variables.Set(name, value);
         else if (word == "@global")
             GlobalVariables().Set(name, evaluator.Calc(value));
         else if (word == "@set")
             SetState(name, std::strtoll(value.c_str(), nullptr, 0));
+        else if (word == "@assign")
+            evaluator.AssignValue(name, evaluator.Calc(value));
+        else if (word == "@answer")
+            AddAnswer(eventValues, name, evaluator.Calc(value));
+        else if (word == "@function")
+            AddAnswer(eventResults, name, evaluator.Calc(value));
         else
             ADD_FAILURE() << "unknown directive " << word;
     }
 
     void RunFile(const std::filesystem::path& file) {
-        Reset();
-        for (const DataLine& line : ReadDataLines(file)) {
-            SCOPED_TRACE(file.filename().string() + ":" + std::to_string(line.number));
+        RunLines(file.filename().string(), ReadDataLines(file));
+    }
+
+    // Runs lines written in a test itself, numbered from 1.
+    void RunTexts(const std::vector<std::string>& texts) {
+        std::vector<DataLine> lines;
+        for (const std::string& text : texts)
+            lines.push_back({static_cast<int>(lines.size()) + 1, text});
+        RunLines("inline", lines);
+    }
+
+    void RunLines(const std::string& label, const std::vector<DataLine>& lines) {
+        ResetAll();
+        for (const DataLine& line : lines) {
+            SCOPED_TRACE(label + ":" + std::to_string(line.number));
             const std::string& text = line.text;
             if (text.empty() || text[0] == '#')
                 continue;
@@ -114,5 +171,31 @@
         RunFile(file);
 }
 
+TEST_F(ExpressionDataTest, EventsAnswerNamesAndCalls) {
+    RunTexts({"@var Total = 1", "@var Other = 5", "Total => 1", "@answer Total = 2 + 3",
+              "Total => 5", "total + Other => 10", "@function Twice = 14", "Twice(7) => 14",
+              "Thrice(7) => 0", "@reset", "@var Total = 1", "Total => 1", "Twice(7) => 0"});
+}
+
+TEST_F(ExpressionDataTest, AssignmentsReachTheirTarget) {
+    RunTexts({"@var Total = 1", "@global Counter = 2", "@set PageBottom = 1000",
+              "@assign Total = 2 + 3", "@assign Counter = Total + 1", "@assign CURY = 120",
+              "@assign Fresh = 7", "@assign MEMO1.VISIBLE = 0", "Total => 5", "Counter => 6",
+              "CURY => 120", "FREESPACE => 880", "Fresh => 7"});
+    EXPECT_EQ(GlobalVariables().IndexOf("Total"), -1);
+    EXPECT_EQ(GlobalVariables().IndexOf("CURY"), -1);
+    EXPECT_GE(GlobalVariables().IndexOf("Fresh"), 0);
+    EXPECT_TRUE(GenerationInfo().CurYSetByScript);
+    EXPECT_FALSE(memo->Visible);
+}
+
+TEST_F(ExpressionDataTest, FinalPassIsSetAndReset) {
+    std::string before = Outcome("FINALPASS");
+    RunTexts({"@set FinalPass = 1"});
+    EXPECT_NE(Outcome("FINALPASS"), before);
+    ResetAll();
+    EXPECT_EQ(Outcome("FINALPASS"), before);
+}
+
 } // namespace
 } // namespace report::testing
